Two of the Stick Controls window tests run against a real settings file, and each builds its own temporary folder, handlers and window by hand. The copies already differ, and the mode test leaves its folder behind when its ASSERT on the number of choices fails. The setup should exist once, and the folder should go away however a test ends. The read-only test also stops too early: it should go on to show that, once the file is writable again, the next change clears the message and saves the earlier changes too. Existing checks and test names must stay.

Two tests put a real `Settings` behind the window instead of the fixture's fake handlers. Both start with the same sequence: build a folder path from the process id, remove what is there, create the folder, write `settings.ini`, construct `Settings`, fill in `mapOf` and `change`, construct the window and present it. That is more than a dozen lines in each test before anything about the window is said. The only real differences are the text of the file, the prefix of the folder name and the read-only permission.

The copies have also started to drift. The mode test builds a third set of handlers, called `again`, to reopen the window, and that set has only `mapOf`, with a comment explaining why this is enough. That window is not presented either, unlike the first one. Neither difference is something the test wants to check. They come from typing the wiring out once more.

Cleanup is the actual weakness. Both tests end with `window.reset()` followed by `remove_all(folder)`, so the folder goes away only if execution reaches the last lines. In the mode test, `ASSERT_EQ(g_list_model_get_n_items(choices), 3u)` comes shortly after the window is presented, and a failing ASSERT returns from the test body at once. An exception thrown anywhere in between skips the cleanup in the same way.

As a concrete case, suppose the drop-down offered 2 choices instead of 3. Under the present lines the ASSERT fails, the function returns, and the folder with its `settings.ini` stays in the temporary directory. The next run has another process id in all likelihood, so its own `remove_all` at the start does not touch the old folder. With the cleanup in a destructor, the same failure still returns early, but the folder is removed as the locals go out of scope.

I therefore want a small class, `SettingsFile`, that owns the folder: its constructor clears and creates the folder and writes the text, and its destructor removes it. The destructor has to use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. That calls for `<system_error>` among the includes.

The alternative that gtest suggests is a derived fixture with `SetUp` and `TearDown`. I decide against it because gtest ties the suite name to the fixture class, so both tests would have to move out of `StickControlsWindowTest` and would get new full names. Any filter that selects them by name would then miss them. A local object gives the same guarantee and leaves the names alone. It also lets each test pass its own file text to the constructor.

The wiring goes into a free function, `openOn`, which takes a `Settings` reference, sets both handlers, presents the window and returns it. The fixture already has `open()`, but that one always installs the fake handlers, so it cannot serve here. I do not want to change the shared fixture header for something that only these tests need.

Lifetimes need care. The handlers capture `settings` by reference, so the settings must outlive the window, and the file should outlive both. Declaring `file`, then `settings`, then `window` gives this order for free, because locals are destroyed in reverse. The explicit `window.reset()` at the end of each test is then unnecessary. The one in the middle of the mode test stays, since it closes the first window before the second one is opened.

Both tests can share one folder prefix. gtest runs the tests of a process one after another, and each `SettingsFile` is gone before the next test starts, while the process id keeps simultaneous runs apart. The limit is that one test cannot hold two such objects at the same time, so the comment on the class should say so.

Reading the file back is duplicated too: the read-only test opens an `ifstream` inline, and the mode test has a lambda called `saved`. One `text()` member that opens the file anew on each call replaces both. The comparisons stay as they are, namely the unchanged text in the read-only test, and the complete `[Keys]\nmode=both\n` and the search for the site's group in the mode test.

Reopening through `openOn` means that the second window in the mode test also has a `change` handler and is presented. The two checks after it read only the scope and the selected mode, and no choice is made in that window, so neither expectation changes. It is also closer to how the application uses the window.

The read-only test has a gap of its own. It ends once the file is shown to be untouched, yet `saveKeyMap` promises more: a change whose save failed applies until a later save of that scope writes it. To a player this is the important half, because otherwise the changes that seemed to apply would be gone at the next start. The fake handlers cannot cover it, since they store every map whether or not they report a problem.

The continuation is short. The file starts as `[Keys]\nA=q\n` with mode 0444, and the two changes made under that mode leave its text as it was, which is where the test stops today. The new steps set the mode to 0644 and give Y the key d. The message should then be hidden, and a `Settings` constructed freshly from the path should return a map for all sites with q on A, both earlier changes and d on Y. Checking through the fresh object matters, because the live one would give the right map from memory even if only the last change had reached the file.

I compare maps there and not the text of the file. The order in which new lines are put into the group is the business of the settings code, and this test should not fix it. For the permission I pass a flag to a `setReadOnly` member that picks 0444 or 0644. `Settings` goes by the mode of the file when it refuses to write, so this should behave the same for a privileged user.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using corvane::ArcadeKey;
@@ -17,6 +18,61 @@
 using kelvora::testing::StickControlsWindowTest;
 
 namespace {
+
+// A settings file in a folder of its own, which goes with the object, also when an ASSERT ends the
+// test early. One at a time: the folder is named by the process alone. Declare it before the settings
+// and the window that use it.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& text)
+    {
+        // Clears what an earlier run left.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        // The unnamed stream is closed at the end of this statement, so the text is in the file before
+        // anything reads it.
+        std::ofstream(path()) << text;
+    }
+    ~SettingsFile()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    std::string path() const { return (folder_ / "settings.ini").string(); }
+    // Opens the file anew at each call, so it gives what is on disk after the latest save.
+    std::string text() const
+    {
+        std::ifstream stream(path());
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+    void setReadOnly(bool on)
+    {
+        std::filesystem::permissions(path(), static_cast<std::filesystem::perms>(on ? 0444 : 0644));
+    }
+
+private:
+    // The process id keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path folder_
+        = std::filesystem::temp_directory_path() / ("kelvora-stick-controls-" + std::to_string(::getpid()));
+};
+
+// A window with `settings` behind it in place of the fixture's handlers. It holds them by reference,
+// so they have to outlive it.
+std::unique_ptr<StickControlsWindow> openOn(kelvora::Settings& settings)
+{
+    StickControlsWindow::Handlers handlers;
+    handlers.mapOf = [&](const std::optional<std::string>& origin) { return settings.keyMap(origin); };
+    handlers.change = [&](const std::optional<std::string>& origin, const KeyMap& map) {
+        return settings.saveKeyMap(origin, map);
+    };
+    auto window
+        = std::make_unique<StickControlsWindow>(nullptr, "https://arcade.example", std::move(handlers));
+    window->present();
+    return window;
+}
 
 // The steps build on one another: `expected` grows into the map for all sites, and the counts 1 to
 // 6 are running totals of the changes handed on. A step put in between moves the counts after it,
@@ -173,30 +229,11 @@
 // The window with the settings themselves behind it, as the application wires them.
 TEST_F(StickControlsWindowTest, AChangeAppliesAtOnceAlsoWhenTheFileIsReadOnly)
 {
-    // The process id keeps test runs at the same time out of each other's folder; remove_all
-    // clears what an earlier run left.
-    const std::filesystem::path folder
-        = std::filesystem::temp_directory_path() / ("kelvora-stick-controls-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / "settings.ini";
     const std::string text = "[Keys]\nA=q\n";
-    // The unnamed stream is closed at the end of this statement, so the text is in the file before
-    // it turns read-only and Settings reads it.
-    std::ofstream(path) << text;
-    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0444));
-    kelvora::Settings settings(path.string());
-
-    StickControlsWindow::Handlers handlers;
-    handlers.mapOf = [&](const std::optional<std::string>& origin) { return settings.keyMap(origin); };
-    handlers.change = [&](const std::optional<std::string>& origin, const KeyMap& map) {
-        return settings.saveKeyMap(origin, map);
-    };
-    // Built by hand, since open() would put in the fixture's handlers. These hold `settings` by
-    // reference, so it has to outlive the window.
-    auto window
-        = std::make_unique<StickControlsWindow>(nullptr, "https://arcade.example", std::move(handlers));
-    window->present();
+    SettingsFile file(text);
+    file.setReadOnly(true);
+    kelvora::Settings settings(file.path());
+    auto window = openOn(settings);
     auto* list = GTK_LIST_BOX(part(*window, StickControlsWindow::controlsName));
     auto* key = GTK_DROP_DOWN(part(*window, StickControlsWindow::keyName));
     gtk_list_box_select_row(list, row(*window, StickControl::b));
@@ -224,46 +261,35 @@
     // keyMapFor takes a page's address. The site has no map of its own, so it gets the one for all
     // sites, which is where both changes went.
     EXPECT_EQ(settings.keyMapFor("https://arcade.example/game"), expected);
-    std::ifstream stream(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), text);
-    window.reset();
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(file.text(), text);
+
+    // With the file writable again, the next change takes the message away and brings the two kept
+    // out before into the file with it. A fresh Settings knows only what was written.
+    file.setReadOnly(false);
+    gtk_list_box_select_row(list, row(*window, StickControl::y));
+    gtk_drop_down_set_selected(key, keyPosition(ArcadeKey::d));
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(problem)));
+    expected.assign(StickControl::y, ArcadeKey::d);
+    EXPECT_EQ(kelvora::Settings(file.path()).keyMap(std::nullopt), std::optional<KeyMap>(expected));
 }
 
 // What the stick sends, as the settings file holds it: shown when the window opens, and each choice
 // saved into the group of the scope shown.
 TEST_F(StickControlsWindowTest, TheModeDropDownShowsAndSavesTheGroupsMode)
 {
-    const std::filesystem::path folder
-        = std::filesystem::temp_directory_path() / ("kelvora-stick-mode-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / "settings.ini";
-    std::ofstream(path) << "[Keys]\nmode=gamepad\n";
-    kelvora::Settings settings(path.string());
-    StickControlsWindow::Handlers handlers;
-    handlers.mapOf = [&](const std::optional<std::string>& origin) { return settings.keyMap(origin); };
-    handlers.change = [&](const std::optional<std::string>& origin, const KeyMap& map) {
-        return settings.saveKeyMap(origin, map);
-    };
-    auto window
-        = std::make_unique<StickControlsWindow>(nullptr, "https://arcade.example", std::move(handlers));
-    window->present();
+    SettingsFile file("[Keys]\nmode=gamepad\n");
+    kelvora::Settings settings(file.path());
+    auto window = openOn(settings);
     auto* mode = GTK_DROP_DOWN(part(*window, StickControlsWindow::modeName));
     GListModel* choices = gtk_drop_down_get_model(mode);
     ASSERT_EQ(g_list_model_get_n_items(choices), 3u);
     EXPECT_STREQ(gtk_string_list_get_string(GTK_STRING_LIST(choices), 1), "Gamepad");
     EXPECT_EQ(gtk_drop_down_get_selected(mode), 1u);
 
-    // Opens the file anew at each call, so it gives what is on disk after the latest save.
-    auto saved = [&path] {
-        std::ifstream stream(path);
-        return std::string(std::istreambuf_iterator<char>(stream), {});
-    };
     gtk_drop_down_set_selected(mode, 2);
     // The whole file is compared: the new mode replaces the old line, and keys left at the
     // standard are not written out.
-    EXPECT_EQ(saved(), "[Keys]\nmode=both\n");
+    EXPECT_EQ(file.text(), "[Keys]\nmode=both\n");
     EXPECT_EQ(settings.keyMapFor("https://arcade.example/").mode(), corvane::OutputMode::both);
 
     // This site starts from all sites' mode; its own choice goes into a group of its own.
@@ -272,22 +298,18 @@
     gtk_drop_down_set_selected(mode, 1);
     // A fresh Settings reads the file, so this checks what was saved and not what `settings` keeps
     // in memory. The other site still gets `both`, from the group for all sites.
-    EXPECT_EQ(kelvora::Settings(path.string()).keyMapFor("https://arcade.example/").mode(),
+    EXPECT_EQ(kelvora::Settings(file.path()).keyMapFor("https://arcade.example/").mode(),
         corvane::OutputMode::gamepad);
-    EXPECT_EQ(kelvora::Settings(path.string()).keyMapFor("https://other.example/").mode(),
+    EXPECT_EQ(kelvora::Settings(file.path()).keyMapFor("https://other.example/").mode(),
         corvane::OutputMode::both);
-    EXPECT_NE(saved().find("[Keys https://arcade.example]\nmode=gamepad\n"), std::string::npos) << saved();
+    EXPECT_NE(file.text().find("[Keys https://arcade.example]\nmode=gamepad\n"), std::string::npos)
+        << file.text();
 
     // Opened again, on this site: its own mode.
     window.reset();
-    StickControlsWindow::Handlers again;
-    // mapOf is enough here: the window is opened and read, and no choice is made in it.
-    again.mapOf = [&](const std::optional<std::string>& origin) { return settings.keyMap(origin); };
-    window = std::make_unique<StickControlsWindow>(nullptr, "https://arcade.example", std::move(again));
+    window = openOn(settings);
     EXPECT_EQ(window->scope(), std::optional<std::string>("https://arcade.example"));
     EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(part(*window, StickControlsWindow::modeName))), 1u);
-    window.reset();
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
